When the form's window gets bigger by itself, it can run off the screen. This happens at start-up, when it is scaled to the screen's pixels per inch, and later, when a label outgrows it. The window keeps its top left corner and grows to the right and down, so near the edge of the work area the end of a long result line can land where nobody sees it.

Let such growth go the other way where there is no room, without pulling back a window that the user has deliberately placed partly off the screen.

Two places make the window larger on the program's own initiative. The constructor sets the scaled outer size once the screen's dpi is known, and `widenToShowLabels` sets a larger size so that a label fits. Both call `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays put and all the growth goes right and down. Neither looks at how much room the screen has there. That defeats the purpose of widening: the client area becomes wide enough for the line, but the end of the line may sit past the screen's edge.

Take a work area that spans 0 to 1920 horizontally, and a window from 1300 to 1700 that has to become 700 wide. Today its left edge stays at 1300 and its right edge goes to 2000, so 80 pixels are beyond the work area. With the new calculation the overshoot is 2000 minus 1920, the left edge moves to 1220 and the right edge lands exactly on 1920. At start-up the same applies vertically. With a work area that ends at 1040, a window from 700 to 1000 that scales to a height of 600 ends at 1300 today, whereas it will start at 440 and end at 1040.

The simplest rule would be to clamp the whole window into the work area at each resize, but I do not want that. A user may park the window half off the screen, and a new label text should not drag it back. So I measure the overshoot from whichever is further out, the screen's end or the window's own previous end. A window from 1700 to 2100 on that same screen that grows to 450 wide gets an overshoot of 50 and starts at 1650, and its right edge stays at 2100, where the user left it. The window therefore never moves by more than it grew, and a resize that does not grow it does not move it at all.

That limit also matters for changes of scale. `widenToShowLabels` probably runs as well while the window is being moved to a screen with another dpi, after the system has suggested a position. A full clamp there could fight the user's drag, whereas a shift of at most the growth leaves the suggested position nearly intact.

The other end needs a limit too. If the window needs more width than the work area has, shifting by the whole overshoot would push its left edge off the screen, and the beginning of a line matters more than its end. So the start never goes below the screen's start. A window at 100 that needs 2000 pixels on the 1920 screen moves to 0, not to -80, and its last 80 pixels stay outside. If the window already begins left of the screen, its start stays where it is.

The arithmetic is the same for both axes, so it goes into a small function, `StartAfterGrowth`, which takes plain integers. `ResizeOnScreen` reads the window's bounds and the work area of the nearest monitor, and then sets position and size in one call through `MoveWindowTo`, so the window is not seen to grow first and jump afterwards. I use `rcWork` rather than `rcMonitor`, so that a task bar does not cover what was just made visible. If either query fails, the window is resized in place exactly as it is today, because a missing position is no reason to refuse the size. Both functions can live in this source file as free functions, so the class needs no new member.

One visible consequence concerns several screens side by side. Growth that spills onto the neighbouring screen today will stay on the screen the window is on, as long as it fits there. I think that is what a user expects.

A test should place the window near the right edge of the work area, set a long label text and check that the right edge does not pass the work area while the label is whole. It should also check that a window in the middle of the screen keeps its left edge, and that one already past the right edge keeps its right edge while it grows.

@@ -42,6 +42,35 @@
 void MoveWindowTo(HWND window, const Rect& r) {
     ::SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window starts, along one axis, once it is `length` long instead of ending at `end`. It
+// gives way by what the growth alone puts past the screen's end, but not past the screen's
+// start: a window that the user left partly off the screen is not pulled back onto it.
+int StartAfterGrowth(int start, int end, int length, int screenStart, int screenEnd) {
+    const int overshoot = start + length - std::max(end, screenEnd);
+    if (overshoot <= 0) {
+        return start;
+    }
+    return std::max(start - overshoot, std::min(start, screenStart));
+}
+
+// Gives a window a new outer size, growing to the left or upwards where its screen has no more
+// room to the right or below.
+void ResizeOnScreen(HWND window, SIZE size) {
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetWindowRect(window, &bounds) == 0 ||
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT& work = monitor.rcWork;  // the screen without the task bar
+    const int left = StartAfterGrowth(bounds.left, bounds.right, size.cx, work.left, work.right);
+    const int top = StartAfterGrowth(bounds.top, bounds.bottom, size.cy, work.top, work.bottom);
+    MoveWindowTo(window, {left, top, size.cx, size.cy});
 }
 
 HICON LoadMainIcon(HINSTANCE instance, int systemMetricX, int systemMetricY) {
@@ -87,8 +116,8 @@
     applyDpi(dpi);
     const Size client = ScaledForDpi(design.client, dpi);
     const SIZE scaled = WindowSizeForClient(client.width, client.height, kFormStyle, exStyle, dpi);
-    ::SetWindowPos(handle(), nullptr, 0, 0, scaled.cx, scaled.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the place for the unscaled size: the scaled one may need another.
+    ResizeOnScreen(handle(), scaled);
     layOut();
 }
 
@@ -202,8 +231,8 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(handle(), GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(handle(), GWL_EXSTYLE));
     const SIZE size = WindowSizeForClient(needed, client.bottom, style, exStyle, dpi_);
-    ::SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A line that fits the window but ends off the screen would still be cut for the user.
+    ResizeOnScreen(handle(), size);
 }
 
 void DesignedWindow::showLabelText(HWND label, std::u16string_view text) const {
